The tests that run the create step onto a destination connection, and the lock test on the sample databases, check too little of what the step leaves on the server. A new target is never checked for the source's collation, and a target that already exists is not tried at all. The refused CREATE uses a name that a USE would also refuse, so the destination's current database proves nothing. The lock test never reads or writes a locked table, lists no unchosen table, and ignores what a failed lock leaves behind. Please cover these outcomes without losing an existing check.

The existing connection test does three jobs in one body. It drops the target, runs DumpCreateDatabase from source to destination and compares SELECT DATABASE() with target.Name(). It then repeats the step with a name of 100 characters and expects two pending log lines. Finally it calls the step with neither a destination nor a file. Each check is sound, but together they say little about the state of the server after the step.

The first gap is the created database itself. The only thing read back after the successful step is which database is current. A step that sent a bare CREATE DATABASE for the target and lost the character set clause would still pass, because a USE of the new database works whatever its collation is. For a copy between servers the collation matters, since tables that name no collation of their own inherit it.

The second gap is a target that already exists. The test always drops it first, so the CREATE always creates something. The server's text carries IF NOT EXISTS in a version comment, and replaying onto an existing database is an ordinary use. What should hold is that the step succeeds, the old database keeps its table and its collation, and the destination still ends up in it.

The third gap is subtler. With a name of 100 characters both the CREATE and a USE are refused, so the destination would stay in its old database even if the step wrongly went on to the USE. Only the count of two log lines tells the cases apart. A stronger case needs a CREATE that fails for a target on which a USE would succeed.

I get that case from a fake source and the real destination. The fake answers SHOW CREATE DATABASE with a text whose clause is DEFAULT CHARACTER SET no_such_charset, while the target is an existing scratch database. The server rejects an unknown character set even under IF NOT EXISTS, so the CREATE fails, yet a USE of that target would work. This is also a realistic situation: a source server can know a character set that the destination does not.

To make the outcome visible, the destination first selects the source's scratch database. If the step stops at the refused CREATE, SELECT DATABASE() still gives m_db.Name(). If it went on to the USE, the answer would be m_target.Name(). I considered making the destination a fake as well and looking at its sent statements, but that would depend on how the step splits and trims what it sends. The current database on a real server is the result that matters.

These cases share a server, two scratch databases, two connections and a task with its run log, so a fixture, CreateDatabaseOnConnection, is worth having. Its constructor gives the source latin1_german1_ci and the target latin1_bin. The two collations differ on purpose: after the step, the target's collation says whether the database was created from the source's text or kept as it was.

As an example, take the new target. The present test drops it, runs the step and learns only that the current database is the target. The new test does the same and also reads DEFAULT_COLLATION_NAME from information_schema.SCHEMATA, where it expects latin1_german1_ci. For the existing target the same query must give latin1_bin, and a table holding the single value 7 must still return 7.

The log needs care. The old test expects two lines after one successful and one refused step, so the successful step writes none, and the new-target test can require an empty log. I do not require that for the existing target, because the server raises a note there and whether the step reports such notes still has to be checked. In the refused test I take the pending lines out after the character set case, so the count of two belongs to the overlong name alone.

Cleaning up also limits how the fixture may drop the target. ScratchDatabase drops its database on destruction, and whether it tolerates a missing one still has to be checked. So only the new-target test drops the target, and there the step creates it again. The other tests leave it in place throughout.

The lock test has similar gaps. It locks the table and its child and shows that the parent cannot be read, which proves that some lock is held but not that it suits a dump. I read a count from both locked tables, and I try a DELETE on each, which a read lock must refuse. The DELETE has WHERE 1 = 0, so if the lock were ever missing, the test would fail without losing a row of the sample database.

The parent is currently absent from the list, so its being unlocked says nothing about the selection. I put it in the list as Selected::NotChosen, while Entry chooses a table by default. The existing check that the parent cannot be read then also pins that an unchosen entry is left out. A view would be a tempting extra entry, but the server treats reading views under LOCK TABLES specially, so a refused read there would depend on the tables beneath it.

After the failed lock with no_such_table the present test simply ends. I add a read of the parent, because the server takes a list of locks as a whole or not at all. If the two existing tables stayed locked, the parent, being unlocked itself, would be refused to this connection. A returned count shows that the connection is usable again.

For single values I use QueryScalar, which fails the test itself when a query is refused and replaces the manual query, store and fetch sequence. The fixture holds its connections in std::unique_ptr, so I include the memory header directly. The opening comment needs correcting too: it says that the tests against the test server work on scratch databases, although the lock test uses the samples. No program code changes, and the expectations rest on the documented contract of the step, on the server's own rules and on what the old checks already establish.

@@ -2,8 +2,9 @@
  * Tests the database-level steps of a dump. DumpCreateDatabase writes a database's CREATE
  * statement followed by a USE, either into a file or onto a destination connection.
  * LockTablesForRead and UnlockTables lock a list of tables for reading. CreateDatabaseText runs
- * the create step into a capture and returns its text. The tests against the test server work on
- * scratch databases. Fake connections supply the refused, empty and NULL answers.
+ * the create step into a capture and returns its text. The create tests against the test server
+ * work on scratch databases, the lock test on the sample databases, whose rows it leaves alone.
+ * Fake connections supply the refused, empty and NULL answers and an unknown character set.
  */
 #include "mysql/DumpDatabase.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tablelock::Entry;
 using tablelock::LockOf;
 using testsupport::DumpCapture;
@@ -25,6 +28,7 @@
 using testsupport::FakeField;
 using testsupport::FakeResult;
 using testsupport::FakeSqlConnection;
+using testsupport::QueryScalar;
 using testsupport::ScratchDatabase;
 using testsupport::TestServer;
 
@@ -41,6 +45,33 @@
         DumpSettingsFor(&source, nullptr, capture.File(), runLog, database, "\n", quote, target)));
     return capture.Text();
 }
+
+// What the create tests onto a connection share. The source and the target differ in collation, so
+// a test can tell whether the target was created from the source's text or kept as it was.
+class CreateDatabaseOnConnection : public testing::Test {
+protected:
+    CreateDatabaseOnConnection() {
+        m_server.Exec("ALTER DATABASE `" + m_db.Name() + "` COLLATE latin1_german1_ci");
+        m_server.Exec("ALTER DATABASE `" + m_target.Name() + "` COLLATE latin1_bin");
+    }
+    bool CreateOnDestination(CSqlConnection& source, const std::string& target) {
+        return DumpCreateDatabase(DumpSettingsFor(&source, m_destination.get(), nullptr, m_runLog,
+                                                  m_db.Name(), "\r\n", 1, target));
+    }
+    std::string TargetCollation() {
+        return m_server.Scalar("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME='" + m_target.Name() + "'");
+    }
+    std::string CurrentDatabase() { return QueryScalar(*m_destination, "SELECT DATABASE()"); }
+
+    TestServer m_server;
+    ScratchDatabase m_db{m_server, "createsrc"};
+    ScratchDatabase m_target{m_server, "createdst"};
+    std::unique_ptr<CMySQLConnection> m_source = testsupport::ConnectTo(m_server);
+    std::unique_ptr<CMySQLConnection> m_destination = testsupport::ConnectTo(m_server);
+    CTaskItem m_task;
+    CTaskRunLog m_runLog{m_task};
+};
 
 } // namespace
 
@@ -103,31 +134,49 @@
 
 // Onto a destination connection the step runs the CREATE and then a USE, which leaves the
 // destination in the target database.
-TEST(DumpCreateDatabase, OnAConnectionNoUseFollowsAFailedCreate) {
-    TestServer server;
-    ScratchDatabase db(server, "createsrc");
-    auto source = testsupport::ConnectTo(server);
-    auto destination = testsupport::ConnectTo(server);
-    ScratchDatabase target(server, "createdst");
+TEST_F(CreateDatabaseOnConnection, NewTargetHasTheSourceCollation) {
     // The target is dropped first, so the step itself must create it.
-    server.Exec("DROP DATABASE `" + target.Name() + "`");
-    CTaskItem task;
-    CTaskRunLog runLog(task);
-    EXPECT_TRUE(DumpCreateDatabase(DumpSettingsFor(source.get(), destination.get(), nullptr, runLog,
-                                                   db.Name(), "\r\n", 1, target.Name())));
-    ASSERT_TRUE(destination->Query("SELECT DATABASE()"));
-    auto current = destination->StoreResult();
-    ASSERT_TRUE(current && current->FetchRow());
-    EXPECT_EQ(current->Text(0), target.Name());
+    m_server.Exec("DROP DATABASE `" + m_target.Name() + "`");
+    EXPECT_TRUE(CreateOnDestination(*m_source, m_target.Name()));
+    EXPECT_EQ(TargetCollation(), "latin1_german1_ci");
+    EXPECT_EQ(CurrentDatabase(), m_target.Name());
+    EXPECT_TRUE(m_task.GetPendingLog().empty());
+}
+
+// The CREATE says IF NOT EXISTS: a target that is there already keeps its rows and its collation,
+// and the USE still runs.
+TEST_F(CreateDatabaseOnConnection, ExistingTargetIsKept) {
+    const std::string kept = "`" + m_target.Name() + "`.kept";
+    m_server.Exec("CREATE TABLE " + kept + " (a INT)");
+    m_server.Exec("INSERT INTO " + kept + " VALUES (7)");
+    EXPECT_TRUE(CreateOnDestination(*m_source, m_target.Name()));
+    EXPECT_EQ(m_server.Scalar("SELECT a FROM " + kept), "7");
+    EXPECT_EQ(TargetCollation(), "latin1_bin");
+    EXPECT_EQ(CurrentDatabase(), m_target.Name());
+}
+
+// The target exists, so a USE of it would succeed; the CREATE is refused for its character set, and
+// the destination stays in the database it was in.
+TEST_F(CreateDatabaseOnConnection, NoUseFollowsARefusedCreate) {
+    FakeSqlConnection unknownCharset;
+    FakeResult shown;
+    shown.fields = {FakeField("Database"), FakeField("Create Database")};
+    shown.rows = {{m_db.Name(), "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `" + m_db.Name() +
+                                    "` /*!40100 DEFAULT CHARACTER SET no_such_charset */"}};
+    unknownCharset.Answer("SHOW CREATE DATABASE", shown);
+    ASSERT_TRUE(m_destination->SelectDb(m_db.Name()));
+    EXPECT_FALSE(CreateOnDestination(unknownCharset, m_target.Name()));
+    EXPECT_EQ(CurrentDatabase(), m_db.Name());
+    m_task.TakePendingLog(); // the count below is of the next step alone
 
     // A name this long is more than the server allows for a database, so the CREATE fails.
     const std::string tooLong(100, 'x');
-    EXPECT_FALSE(DumpCreateDatabase(
-        DumpSettingsFor(source.get(), destination.get(), nullptr, runLog, db.Name(), "\r\n", 1, tooLong)));
-    EXPECT_EQ(task.GetPendingLog().size(), 2u); // the CREATE and its error; the USE was not run
+    EXPECT_FALSE(CreateOnDestination(*m_source, tooLong));
+    EXPECT_EQ(m_task.GetPendingLog().size(), 2u); // the CREATE and its error; the USE was not run
     // With neither a destination connection nor a file there is nowhere to write, and the step
     // fails.
-    EXPECT_FALSE(DumpCreateDatabase(DumpSettingsFor(source.get(), nullptr, nullptr, runLog, db.Name())));
+    EXPECT_FALSE(DumpCreateDatabase(
+        DumpSettingsFor(m_source.get(), nullptr, nullptr, m_runLog, m_db.Name())));
 }
 
 // Runs the lock test once for each sample database; samples that are not loaded are skipped.
@@ -139,12 +188,19 @@
     TestServer server;
     auto source = testsupport::ConnectTo(server);
     const std::string& d = sample.name;
-    std::vector<STableInfo> tables{Entry(d, sample.table, 1), Entry(d, sample.child, 1)};
-    // Locks only two of the sample's tables, the table and its child, leaving the parent unlocked.
+    std::vector<STableInfo> tables{Entry(d, sample.table, 1), Entry(d, sample.child, 1),
+                                   Entry(d, sample.parent, 1, Selected::NotChosen)};
+    // Locks only the two chosen tables, the table and its child, leaving the parent unlocked.
     EXPECT_TRUE(LockTablesForRead(LockOf(*source, d, source->ServerVersion(), 1), tables));
     // Under the lock, other tables cannot be read on this connection.
     const std::string other = "SELECT COUNT(*) FROM " + testsupport::QuoteName(d, sample.parent);
     EXPECT_FALSE(source->Query(other));
+    // The locked tables can be read but not written; the DELETE would match no row in any case.
+    for (const std::string& locked : {sample.table, sample.child}) {
+        const std::string from = " FROM " + testsupport::QuoteName(d, locked);
+        EXPECT_NE(QueryScalar(*source, "SELECT COUNT(*)" + from), "");
+        EXPECT_FALSE(source->Query("DELETE" + from + " WHERE 1 = 0")) << locked;
+    }
     EXPECT_TRUE(UnlockTables(*source));
     EXPECT_TRUE(source->Query(other));
     // The count's result is read off so that the connection can take further queries.
@@ -153,6 +209,8 @@
     // One table that does not exist makes the whole lock fail.
     tables.push_back(Entry(d, "no_such_table", 1));
     EXPECT_FALSE(LockTablesForRead(LockOf(*source, d, source->ServerVersion(), 1), tables));
+    // Nothing stays locked after the failure, so the parent can be read.
+    EXPECT_NE(QueryScalar(*source, other), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LockTablesOfSample, testing::ValuesIn(testsupport::SampleDatabases()),
